The cart line tests sell goods by the piece only: the records they build are never marked as sold by weight, although the cart takes such goods and keeps their quantities to the gram. A mistake with fractional quantities could therefore pass unnoticed. Please cover weighed goods: repeated scans staying on lines of their own, a weight under one kilogram counting as a quantity, and the records still matching their texts after scanning, editing, repricing, switching to return and back, and capping to a fractional stock. The existing checks should stay as they are.

The goods helper fills in the name, barcode, prices, stock, minimum rate and earnsPoints of a GoodsRecord, but it never touches weighed. That member defaults to false in cart.h, so a record made by this helper is always sold by the piece. The cart treats weighed goods differently in two documented ways: each scan makes a new line, and the quantity is kilograms to the gram instead of a whole number. Neither behaviour can be reached through the helper as it stands.

This matters because the purpose of these tests is that a CartLine holds exactly what its cells read as. Fractions are where a number and its text are most likely to drift apart, for example if a rule prices with an unrounded weight and writes a rounded one, or if a weight passes through an integer on the way. The helper's stock, kMaxQuantity + 10, is a whole number too, so the remaining stock never starts from a fraction.

I give the helper a trailing weighed parameter that defaults to false. The existing four-argument calls then build the same records as before. A second helper for weighed goods would repeat every assignment to change one member. The only other thing a weighed case needs is a fractional stock, and the test can set that on the returned record, as it is a plain struct.

In the existing test I scan one weighed item after the three piece goods, so it lands on line 4 and the row numbers used by the other steps do not move. I then type 0.4567 into its quantity cell through the grid and call lineEdited with 1 as the starting quantity. The contract says the quantity ends to the gram, so the cell probably reads 0.457 afterwards. I do not assert that number there; the check is that the held quantity equals whatever the text reads as. The line also passes through the later steps of that test without further work.

The rest belongs in a test of its own, because it needs a small cart with nothing but weighed lines. Take two scans of barcode W. With the present helper the record counts as piece goods, so the second scan adds one to the existing line and the cart has one data line of quantity 2. With weighed set, the cart has two data lines and rowCount() is 3 including the header. I make that an ASSERT_EQ, since the steps after it address line 2.

Next I set line 1 to 0.755 and line 2 to 0. The first line must hold 0.755, and hasQuantityAboveZero must be true on the strength of that line alone. If the quantity were cut to a whole number there, 0.755 would become 0 and the order would look empty, which is exactly the slip worth pinning down. I use setQuantity because it is the cart's own setter for a quantity, and then lineEdited so the amounts and remaining stock follow. Line 1 must not report capping, as 0.755 is well within a stock of 12.345.

Switching line 1 to a return and scanning W again must still add a line, which brings rowCount() to 4. Switching back must succeed, because the stock on hand covers 0.755. Capping comes last: 99.5 typed into line 2 exceeds 12.345, so lineEdited must return true. I keep it after the final scan so that the scan cannot depend on how much stock the other lines hold. The starting quantity is read from the line before typing, so it always matches what the line held.

I compare 0.755 with EXPECT_DOUBLE_EQ, since the value may go through rounding and text. I leave the exact totals, points and remaining stock unasserted, because their rounding is decided in the pricing code and would still have to be checked there. expectRecordsFollowTexts already ties each of those figures to its cell, and that is the property these tests exist to protect.

@@ -40,7 +40,8 @@
   }
 }
 
-GoodsRecord goods(const std::string& barcode, float price, float minimum, bool earns) {
+GoodsRecord goods(const std::string& barcode, float price, float minimum, bool earns,
+                  bool weighed = false) {
   GoodsRecord g;
   g.name = "货" + barcode;
   g.barcode = barcode;
@@ -49,6 +50,7 @@
   g.stock = kMaxQuantity + 10;
   g.minimumRate = minimum;
   g.earnsPoints = earns;
+  g.weighed = weighed;
   return g;
 }
 
@@ -63,6 +65,7 @@
   addGoodsToCart(cart, goods("B", 3.0e7f, 9.1234567f, false), AddSource::Scanned, 8.5f);
   addGoodsToCart(cart, goods("C", 0.05f, 0, true), AddSource::Scanned, 10);
   addGoodsToCart(cart, goods("A", 12.345678f, 0, true), AddSource::Chosen, 7.7777777f);
+  addGoodsToCart(cart, goods("W", 23.8f, 0, true, true), AddSource::Scanned, 8.5f);
   expectRecordsFollowTexts(cart, "added");
 
   TextGrid& editor = cart;  // the view writes through the grid, as its cell editor does
@@ -72,6 +75,8 @@
   lineEdited(cart, 1, 2);
   editor.setText(3, kCartQuantity, "0");
   lineEdited(cart, 3, 1);
+  editor.setText(4, kCartQuantity, "0.4567");  // a weight finer than the gram
+  lineEdited(cart, 4, 1);
   expectRecordsFollowTexts(cart, "edited");
 
   repriceCart(cart, 8.25f);
@@ -92,5 +97,41 @@
   EXPECT_FALSE(hasQuantityAboveZero(cart));
 }
 
+// Goods sold by weight: each scan is a line of its own, and a weight below one kilogram is a
+// quantity like any other. The stock has decimals too.
+TEST(CartLinesTest, WeighedLinesStayApartAndKeepTheirGrams) {
+  SaleArea area;
+  setUpSaleArea(area);
+  Cart& cart = area.cart;
+  GoodsRecord loose = goods("W", 23.8f, 8.5f, true, true);
+  loose.stock = 12.345;
+  EXPECT_EQ(addGoodsToCart(cart, loose, AddSource::Scanned, 10), AddResult::Added);
+  EXPECT_EQ(addGoodsToCart(cart, loose, AddSource::Scanned, 10), AddResult::Added);
+  ASSERT_EQ(cart.rowCount(), 3);
+  expectRecordsFollowTexts(cart, "scanned");
+
+  cart.setQuantity(1, 0.755);
+  cart.setQuantity(2, 0);
+  EXPECT_DOUBLE_EQ(cart.line(1).quantity, 0.755);
+  EXPECT_TRUE(hasQuantityAboveZero(cart));
+  EXPECT_FALSE(lineEdited(cart, 1, 1));
+  lineEdited(cart, 2, 1);
+  expectRecordsFollowTexts(cart, "weighed");
+  repriceCart(cart, 8.25f);
+  expectRecordsFollowTexts(cart, "repriced");
+
+  EXPECT_EQ(toggleLineType(cart, 1), ToggleResult::ToReturn);
+  EXPECT_EQ(addGoodsToCart(cart, loose, AddSource::Scanned, 10), AddResult::Added);
+  EXPECT_EQ(cart.rowCount(), 4);
+  expectRecordsFollowTexts(cart, "returned");
+  EXPECT_EQ(toggleLineType(cart, 1), ToggleResult::ToSale);
+
+  const double before = cart.line(2).quantity;
+  TextGrid& editor = cart;
+  editor.setText(2, kCartQuantity, "99.5");
+  EXPECT_TRUE(lineEdited(cart, 2, before));
+  expectRecordsFollowTexts(cart, "capped");
+}
+
 }  // namespace
 }  // namespace cz
